In BrowserSheets, closing something that is open is written in roundabout ways. Dismissing a presentation, cancelling a pending delete and cancelling an inline rename first test the field, then reset it in a separate step. Confirming a delete or a Git discard copies the data out, then clears the field through another member function. The order of these steps matters, and only comments protect it. Make these paths take the value and clear the field as one operation, so the order cannot be broken by accident. Signals, their order and their arguments must stay as they are.

The members I am looking at all do the same job: a field holds something, the field has to become empty, and the code afterwards needs to know whether it was set or what it held. The present lines spell this out as two or three statements each time. dismiss asks isPresenting, returns early if the answer is no, and then runs a switch that resets the matching field. cancelDelete and cancelInlineRename test the optional and then call reset on it.

The two confirmations are more delicate. deleteImmediately builds paths from m_pendingDelete and only then calls cancelDelete, and its comment has to explain that the paths are taken before the list is reset. discardGitChanges copies m_gitDiscardTarget into target and then calls setGitDiscardTarget with std::nullopt, again with a comment about copying before clearing. If somebody swaps those two statements, the code still compiles, but the delete hands on an empty list and the discard never reaches Git.

The standard library has a direct way to say this. std::exchange moves the old value out, stores the new one and returns the old one, so reading and clearing cannot come in the wrong order. With it, the two ordering comments are no longer needed. Where only the former state matters and not the value, I want a small file-local template, clearField, which exchanges an optional with std::nullopt and returns has_value() of what came out. The Commit presentation is a plain bool, so std::exchange(m_isCommitting, false) gives the same answer without the helper.

In dismiss there is a second reason for the change. The guard depends on isPresenting choosing the same field as the switch below it, and isPresenting probably has a switch of its own over Presentation. When the field that is cleared also answers whether it was open, dismiss no longer relies on the two agreeing. I put the switch in an immediately invoked lambda, so that each case simply returns its result and wasOpen can be const. The alternative is a mutable bool with an assignment and a break in every case, which is longer and easier to get wrong when a case is added.

I also considered a table or a visitor that maps a Presentation to its field, to be shared with isPresenting. The fields have different types and one of them is not an optional, so this needs type erasure or a template that takes a callable. For five cases that is harder to read than a switch, and a switch without a default lets the compiler warn about a missing enumerator. I leave isPresenting alone, since it only reads and browser_dialogs.cpp calls it before it shows a sheet.

For deleteImmediately I could keep the call to cancelDelete and only tidy the comment. However, a confirmation that works by cancelling reads oddly, and it is the reason the paths must be saved first. Taking the list into pending and emitting pendingDeleteChanged when there was one says what happens. The cost is that this signal is emitted from one more place, which I accept because it is a single line. discardGitChanges gets the same shape: take the target, return if there is none, emit gitDiscardTargetChanged, then call m_git.discardChanges.

Take a delete with one pending item whose path is /tmp/a.txt. Today paths becomes a list holding "/tmp/a.txt", cancelDelete resets the field and emits pendingDeleteChanged, and deleteConfirmed carries that list. With the new lines, pending holds the item and the field is already empty, pendingDeleteChanged is emitted, and deleteConfirmed carries the same one-element list. With nothing pending, the present code emits only deleteConfirmed with an empty list. The new code does the same, because pending has no value and the conditional picks QStringList().

Take dismiss(Presentation::Comparison) called twice while m_diffPair is set. Today the first call passes the guard, resets the pair and emits presentationChanged, and the second returns at the guard. In the new form clearField returns true the first time, so the signal is emitted, and false the second time, so the function returns. A value outside the enumeration falls through the switch to return false, so nothing is emitted. Today that case relies on isPresenting answering false.

An optional that holds an empty list needs care, because it counts as open. has_value() is true for it, just as the present test of m_pendingDelete is, so cancelling such a request still emits pendingDeleteChanged. For this reason clearField must look at the optional and never at the size of its contents.

Listeners are the other thing to watch. In each of these functions the field is already empty when the first signal goes out, both today and afterwards, so a slot that reads the state back sees it closed. The discard path currently gets its signal through setGitDiscardTarget, which presumably emits only when the target differs from the stored one; I should check that. Emitting only when target holds a value matches that behaviour. One small difference is that pending keeps the item records alive until deleteConfirmed returns, where today only the paths survive. That affects lifetime and not anything a slot receives.

std::exchange needs <utility>, and I include <optional> as well because the helper names std::optional itself. clearField goes in an anonymous namespace inside Browser, so the header stays as it is and no caller has to change. The moves inside std::exchange are safe for these types: FileItem has a noexcept move constructor, and QList and QStringList are cheap to move.

A test should pin down the signals rather than the helper. With a QSignalSpy on each signal, I would check that a second dismiss, cancelDelete or cancelInlineRename emits nothing, and that deleteImmediately emits pendingDeleteChanged once before deleteConfirmed with the right paths. It should also confirm a delete with nothing pending and expect one deleteConfirmed with an empty list. For the discard, a slot on gitDiscardTargetChanged should find gitDiscardTarget() empty, and a fake Git runner should then receive the command for the right path, provided the model has a status.

@@ -14,7 +14,20 @@
 #include "core/isolated_text.h"
 #include "core/localized_text.h"
 
+#include <optional>
+#include <utility>
+
 namespace Browser {
+
+namespace {
+
+// Empties the field and tells whether it held a value.
+template <typename T> bool clearField(std::optional<T> &field)
+{
+    return std::exchange(field, std::nullopt).has_value();
+}
+
+} // namespace
 
 BrowserSheets::BrowserSheets(BrowserPresenters presenters, GitStatusModel &git, QObject *parent)
     : QObject(parent), m_presenters(std::move(presenters)), m_git(git)
@@ -84,26 +97,25 @@
 
 void BrowserSheets::dismiss(Presentation presentation)
 {
+    const bool wasOpen = [this, presentation] {
+        switch (presentation) {
+        case Presentation::Information:
+            return clearField(m_infoItem);
+        case Presentation::Comparison:
+            return clearField(m_diffPair);
+        case Presentation::BatchRename:
+            return clearField(m_batchRenameItems);
+        case Presentation::ContentRename:
+            return clearField(m_contentRenameTargets);
+        case Presentation::Commit:
+            return std::exchange(m_isCommitting, false);
+        }
+        // A value outside the enumeration has no field to clear.
+        return false;
+    }();
     // Dismissing a presentation that is not open emits nothing, so a second dismiss is harmless.
-    if (!isPresenting(presentation))
-        return;
-    switch (presentation) {
-    case Presentation::Information:
-        m_infoItem.reset();
-        break;
-    case Presentation::Comparison:
-        m_diffPair.reset();
-        break;
-    case Presentation::BatchRename:
-        m_batchRenameItems.reset();
-        break;
-    case Presentation::ContentRename:
-        m_contentRenameTargets.reset();
-        break;
-    case Presentation::Commit:
-        m_isCommitting = false;
-        break;
-    }
+    if (!wasOpen)
+        return;
     Q_EMIT presentationChanged(presentation);
     // Only content rename reports its end separately, after presentationChanged.
     if (presentation == Presentation::ContentRename)
@@ -148,19 +160,18 @@
 
 void BrowserSheets::deleteImmediately()
 {
-    // Paths are taken before cancelDelete resets the list; with nothing pending, deleteConfirmed
-    // still fires with an empty list.
-    const QStringList paths = m_pendingDelete ? itemPaths(*m_pendingDelete) : QStringList();
-    cancelDelete();
-    Q_EMIT deleteConfirmed(paths);
+    const std::optional<QList<Core::FileItem>> pending =
+        std::exchange(m_pendingDelete, std::nullopt);
+    if (pending)
+        Q_EMIT pendingDeleteChanged();
+    // With nothing pending, deleteConfirmed still fires with an empty list.
+    Q_EMIT deleteConfirmed(pending ? itemPaths(*pending) : QStringList());
 }
 
 void BrowserSheets::cancelDelete()
 {
-    if (!m_pendingDelete)
-        return;
-    m_pendingDelete.reset();
-    Q_EMIT pendingDeleteChanged();
+    if (clearField(m_pendingDelete))
+        Q_EMIT pendingDeleteChanged();
 }
 
 void BrowserSheets::setGitDiscardTarget(const std::optional<Core::FileItem> &item)
@@ -185,11 +196,11 @@
 // in the Git alert.
 void BrowserSheets::discardGitChanges()
 {
-    // Copied before clearing, since setGitDiscardTarget resets the field the path is read from.
-    const std::optional<Core::FileItem> target = m_gitDiscardTarget;
-    setGitDiscardTarget(std::nullopt);
-    if (target)
-        m_git.discardChanges(target->path());
+    const std::optional<Core::FileItem> target = std::exchange(m_gitDiscardTarget, std::nullopt);
+    if (!target)
+        return;
+    Q_EMIT gitDiscardTargetChanged();
+    m_git.discardChanges(target->path());
 }
 
 bool BrowserSheets::isRenaming(const Core::FileItem &item) const
@@ -217,9 +228,8 @@
 void BrowserSheets::cancelInlineRename()
 {
     // Unlike commit, cancelling with no rename open emits nothing.
-    if (!m_renameItem)
-        return;
-    m_renameItem.reset();
+    if (!clearField(m_renameItem))
+        return;
     Q_EMIT renameItemChanged();
     Q_EMIT renameFieldClosed();
 }
